The update-alert test checks two behaviours in one function: that the chosen button opens the store page, and that a failure tip appears when nothing opens the page. A failed comparison in the store page part ends the function, so the tip part never runs and its result is unknown. The tip part also counts opened pages on top of those from the first part. Please make the two behaviours separate test cases that pass or fail on their own, without duplicating the lookup and presenter set-up, and keep every existing check.

`updateAlertOpensTheStorePage` does two jobs today. It sets a presenter that keeps the alert's callback, serves a `/lookup` reply with version 9.0, runs `checkAppUpdate()` and waits for it, then calls the callback with 1 and checks the opened URL. After that it builds a `platform::Window`, makes the opener answer false, calls the same callback again and looks for an `LMRTipView` on the root screen.

The trouble is the way Qt Test macros work: a failing `QCOMPARE` returns from the function it stands in. If the path comparison against `storeId()` fails, for example, the function returns right there, before the window even exists. The report then shows one failure and gives no hint that the tip was never checked. The function's name does not mention the tip either, so a failure in the second half is reported under a name about opening the store page.

The second half also depends on the first through its numbers. It expects `opened.size()` to be 2, because the successful open is still in the list. That 2 means one earlier open plus one refused attempt, and a reader has to go back to the first half to work that out. What the case really wants to say is that a refused attempt is still recorded once.

I split the function at the point where the second behaviour starts. Both cases need the alert to have been presented, and that set-up is most of the first half, so copying it would replace one problem with another. I move it into a private member function, `presentUpdateAlert()`, placed before the `private slots:` section so that Qt Test does not run it as a test. I considered making the function data-driven, with a column for the opener's answer, but the two cases check different things: a URL in one, and a tip's text and colour in the other. A data-driven body would need a branch for each row and would be harder to read than two short functions.

The callback now has to outlive the set-up function, so it becomes a member, `answerUpdateAlert`, and the presenter captures `this` instead of a local by reference. The alternative is to return the callback from the helper, but `QVERIFY` needs a function returning void, and I want to keep the wait on `op->isFinished()` as a proper check with its own line in the report. The `op` pointer becomes local to the helper, which is fine because the helper has already waited for the request to finish, and the alert's answer probably needs nothing further from it.

There is one trap in moving checks into a helper: a failed `QVERIFY` there returns only from the helper, and the test that called it carries on. If the lookup never finishes, the callback stays empty, and calling an empty `std::function` throws. Each of the two tests therefore does its own `QVERIFY(answerUpdateAlert)` straight after the set-up. This is the check the old function made on its local `answer`, now made in both cases, and it stops the test before the call.

`cleanup()` has to change along with this. Its comment says that the presenter captures one of the test's locals by reference, which stops being true. The presenter is still static state in `LMRConfigManager`, so it still has to be cleared, or an alert raised in a later test would be handed to it. The kept callback must go as well: the test object lives across all the test functions, so a leftover callback would let `QVERIFY(answerUpdateAlert)` pass in a later test whose alert never came up. I clear both before `w.reset()`, so the callback is gone before the world it was made in.

With the opener answering false, the present lines record two opens, the first successful and the second refused, and compare against 2. Under the new lines the tip case starts in a world made by `init()`, whose recorded requests start empty, so calling the callback with 1 records a single open and the comparison is against 1. It still asks for exactly one attempt from the refused tap, so the check is as strict as before. The comment that says two opens has to say one.

The starting conditions are the same for both cases because the helper sets them every time: the stored launch count is 3 and the store offers 9.0. The update check counts the launch, so seeding that value on each run matters, and neither case relies on what the other left behind. The tip case still builds its window after the alert has been presented, and the scope guard still deletes it when a comparison fails.

The store page case keeps its checks on the number of opens, the `itms-apps` scheme and the path. The tip case keeps the single tip, its text and its failure colour. The only check whose value differs is the count of opens. If the path comparison fails now, only the store page case fails, and the tip case still runs and gives its own result.

@@ -36,15 +36,36 @@
 class CoreHooksTest : public QObject {
     Q_OBJECT
     std::unique_ptr<shellkit::World> w;
+    // The button callback of the update alert; empty until an alert has been presented.
+    std::function<void(int)> answerUpdateAlert;
+
+    // Has the update check find version 9.0 in the store, so that the alert is presented. Instead
+    // of showing a dialog, the presenter keeps the button callback, and a test calls it with 1 to
+    // act as the tap that opens the store. A failed check in here returns only from this function,
+    // so a test verifies the callback before calling it.
+    void presentUpdateAlert() {
+        LMRConfigManager::setUpdateAlertPresenter(
+            [this](const LMRConfigManager::UpdateAlert&, std::function<void(int)> f) {
+                answerUpdateAlert = std::move(f);
+            });
+        const QJsonObject app{{"version", "9.0"}, {"releaseNotes", "新功能"}};
+        w->api.on(
+            "GET", "/lookup",
+            FakeReply::json(QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{app}}})));
+        CacheManager::saveValue(3, LMRConstant::KeyStartUpTime);
+        auto op = LMRConfigManager::sharedInstance()->checkAppUpdate();
+        QVERIFY(QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs));
+    }
 
 private slots:
     // A new world for each test function, so every fake's counters and recorded requests start
     // empty.
     void init() { w = std::make_unique<shellkit::World>(); }
     void cleanup() {
-        // The presenter set in the update-alert test captures one of that test's locals by
-        // reference, so it is cleared before the next test can reach it.
+        // The presenter set by presentUpdateAlert() and the callback it kept would both outlast
+        // the test, so they are cleared before the next test can reach them.
         LMRConfigManager::setUpdateAlertPresenter(nullptr);
+        answerUpdateAlert = nullptr;
         w.reset();
     }
 
@@ -110,38 +131,31 @@
     }
 
     void updateAlertOpensTheStorePage() {
-        std::function<void(int)> answer;
-        // Instead of showing a dialog, the presenter keeps the button callback, and the test calls
-        // it with 1 to act as the tap that opens the store.
-        LMRConfigManager::setUpdateAlertPresenter(
-            [&](const LMRConfigManager::UpdateAlert&, std::function<void(int)> f) { answer = std::move(f); });
-        const QJsonObject app{{"version", "9.0"}, {"releaseNotes", "新功能"}};
-        w->api.on(
-            "GET", "/lookup",
-            FakeReply::json(QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{app}}})));
-        CacheManager::saveValue(3, LMRConstant::KeyStartUpTime);
-        auto op = LMRConfigManager::sharedInstance()->checkAppUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs));
-        QVERIFY(answer);
+        presentUpdateAlert();
+        QVERIFY(answerUpdateAlert);
         // The store page is opened as an itms-apps URL whose path is /app/id followed by the
         // configured store id.
-        answer(1);
+        answerUpdateAlert(1);
         const auto opened = w->services.urlOpener->opened;
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].scheme(), QString("itms-apps"));
         QCOMPARE(opened[0].path(), "/app/id" + platform::Configuration::instance().storeId());
+    }
 
-        // Where nothing opens the page, a tip over the window's screens says so.
+    // Where nothing opens the page, a tip over the window's screens says so.
+    void updateAlertShowsATipWhenTheStorePageDoesNotOpen() {
+        presentUpdateAlert();
+        QVERIFY(answerUpdateAlert);
         auto* window = new platform::Window;
         // The scope guard deletes the window even when a failed comparison returns early.
         auto cleanUp = qScopeGuard([window] { delete window; });
         window->setRootViewController(new platform::ViewController);
         window->makeKeyAndVisible();
-        // With the opener answering false, the attempt is still recorded (two opens), and a
+        // With the opener answering false, the attempt is still recorded (one open), and a
         // failure tip is added to the root screen.
         w->services.urlOpener->answer = false;
-        answer(1);
-        QCOMPARE(w->services.urlOpener->opened.size(), 2);
+        answerUpdateAlert(1);
+        QCOMPARE(w->services.urlOpener->opened.size(), 1);
         const auto tips = window->rootViewController()->view()->findChildren<LMRTipView*>();
         QCOMPARE(tips.size(), 1);
         QCOMPARE(tips[0]->label()->text(), QStringLiteral("无法打开应用商店页面"));
